When the lobby lists fuzz target sends its input straight to the picture reactions, the item, row or challenger number is also the picture's first byte, and the shop picture size is tied to the open page. A well-formed picture therefore reaches only one number. Number, size and picture should vary independently so that good and corrupt images reach loaded rows. Saved picture inputs may change meaning.

With the top bit of steer set, the target skips the channel and hands body to OnShopItemImage, PlayerListCallback and OnChallengerImage. The number each call receives is data[1], but body is data + 1, so that byte is also the first byte of the picture. A file format with a fixed signature therefore fixes the number. A PNG file starts with 0x89, so a picture with an intact PNG signature always goes to item, row and challenger 137. The callback just before announces 40 rows, which makes index 137 lie past the end of the player list. An avatar that decodes probably never lands in a loaded row this way.

The size argument has a similar fault. The page is chosen by steer % 4 and the size by steer & 1, so the page already decides the size. Each page sees either icons or large pictures from this branch, never both.

I give the number a byte of its own, data[1], and let the picture start at the byte after it. The size moves to bit 2 of steer, which steer % 4 does not depend on. Reducing the number modulo 40 would bring 137 into range, but it would still tie the row to the signature, and it would lose the numbers past the end, which are worth keeping. One raw byte covers rows 0 to 39 as well as numbers outside them. The same number still goes to all three reactions, because one input exercises them independently and separate numbers would only lengthen the header.

Take the bytes 0x86 0x05 0x89 0x50 and the rest of a PNG file. Today the number is 5, but the picture begins with 0x05, so it has no PNG signature, and the size is 0. With the new layout the number is still 5, the picture begins with 0x89 0x50 and the size is 1, while 0x86 % 4 remains 2, so the page is the same. Changing the first byte to 0x82 keeps that page and asks for the icon. The input 0x82 0x89 0x50 and so on, which today carries an intact signature to number 137, keeps that number, but its picture then begins at 0x50. Saved picture inputs of that form need a number inserted after the first byte to stay useful.

A two-byte input leaves no picture once the number is taken, so I skip the reactions in that case; today it sends a one-byte picture. Three bytes are enough for a one-byte picture. The channel branch keeps using body and n as they are, so its inputs mean the same as before. The comments should state the layout, since anyone preparing seed files depends on it. Useful seeds are one intact picture with a number below 40, one with a number above it, and both sizes on the same page.

@@ -4,7 +4,9 @@
 // The pictures are decoded for real, so corrupt avatars and item images reach the
 // decoder; the same bytes also go straight to the picture reactions. Announced item
 // packs are checked and fetched in a private temporary folder. The first byte
-// picks the page and steers how the stream is cut.
+// picks the page and steers how the stream is cut. With its top bit set there is no
+// stream: its bit 2 picks the shop picture's size, the second byte is the number of the
+// item, row and challenger, and the picture starts at the third byte.
 #include "LobbyFuzzKit.h"
 #include "engine/graphics/KetrelGraphicsContext.h"
 #include "engine/graphics/KetrelSurface.h"
@@ -180,7 +182,7 @@
     state.Activate();
     session.AddLobbyObserver(&state);
     const u8 steer = data[0];
-    // A page with loaded rows that wait for their records.
+    // The low two bits: a page with loaded rows that wait for their records.
     switch (steer % 4)
     {
     case 0:
@@ -207,14 +209,24 @@
         CBrixMenuState::PlayerListCallback(&state, 0, -1, 40, nullptr, nullptr, nullptr, 0);
     Frames(state, 2);
 
+    // Everything after the steering byte.
     const u8* body = data + 1;
     const int n = (int)(size - 1);
     if (steer & 0x80)
     {
-        // The bytes as a picture for every picture reaction.
-        state.OnShopItemImage(data[1], steer & 1, body, n);
-        CBrixMenuState::PlayerListCallback(&state, 0, data[1], 0, nullptr, nullptr, body, n);
-        state.OnChallengerImage(nullptr, data[1], body, n);
+        // A number, then a picture for every picture reaction. The number has a byte of its
+        // own: shared with the picture, it would be fixed by the file format's signature.
+        const int number = body[0];
+        const u8* picture = body + 1;
+        const int pictureSize = n - 1;
+        // Not one of the page's bits, so that every page gets icons and large pictures.
+        const int large = (steer >> 2) & 1;
+        if (pictureSize > 0)
+        {
+            state.OnShopItemImage(number, large, picture, pictureSize);
+            CBrixMenuState::PlayerListCallback(&state, 0, number, 0, nullptr, nullptr, picture, pictureSize);
+            state.OnChallengerImage(nullptr, number, picture, pictureSize);
+        }
     }
     else
     {
